For the worksheet fuzz target, `fuzz_seeds sheet` takes only the worksheet that comes first by name. A workbook with several worksheets leaves the others unused, and when the first one gives no text there is no seed at all. Please add a mode, called as `fuzz_seeds sheets WORKBOOK OUT`, that writes one seed for each worksheet it can read, as OUT-1, OUT-2 and so on in the order of their names, in the same form that `sheet` writes. The output of `sheet` must stay as it is, and the usage texts should mention the new mode.

The worksheet seeds come from `WriteSheet`, which opens the workbook, asks `FirstWorksheet` for a text and writes it to `out` behind a single zero byte. `FirstWorksheet` already collects worksheet entries into a vector of name and archive index, sorts that vector, and then reads only `sheets.front()`. The list of worksheets therefore exists today, but everything after its first element is thrown away.

This wastes material that the corpus already holds. A later worksheet can contain cells, formulas or merged ranges that the first one lacks, and the fuzzer then has to find those shapes by mutation. There is a second gap in the same lines. If the first worksheet by name gives an empty text, `WriteSheet` writes nothing, even when the next worksheet would read without trouble.

I prefer a new mode to a change in what `sheet` does. `sheet` promises exactly one file, named OUT, and the build scripts that make the seeds probably rely on that name. A mode called `sheets` keeps that promise intact and takes the same two arguments, so the argument count check in `main` can stay as it is. An optional fourth argument that selects a worksheet would loosen that check and would make the caller know how many worksheets a workbook has.

The collecting and sorting should have one home. I move that work into `Worksheets`, which returns the sorted vector, and `FirstWorksheet` becomes a short function that returns the empty text for an empty list and otherwise reads the front element. The sort now also runs on an empty vector, which is harmless. The first worksheet is chosen from the same list in the same order, so `sheet` picks the same entry as before, and so does any other caller of `FirstWorksheet`.

The form of a seed should have one home too. The zero byte in front asks the worksheet target for whole reads, and two copies of that detail could drift apart. `WriteSheetSeed` writes the byte and the worksheet, and it skips an empty text just as the condition in `WriteSheet` does now. Both modes call it, so a seed from `sheets` has the same form as one from `sheet`.

For the output names I considered using the worksheet's own entry name, which would be easier to trace back. However, entry names come from the workbook, the corpus contains broken files on purpose, and an entry name may hold characters that do not suit a file name. A number is always safe, and it also keeps two entries with equal names apart. The number is the worksheet's position in the sorted list, starting at 1.

Take a workbook with `sheet1.xml`, `sheet2.xml` and `sheet10.xml` under `xl/worksheets/`. Today `sheet` writes OUT with the zero byte and the text of `sheet1.xml`, and the other two give nothing. With the new mode, the sorted order is `sheet1.xml`, `sheet10.xml`, `sheet2.xml`, because the names compare as plain strings. OUT-1 therefore holds `sheet1.xml`, OUT-2 holds `sheet10.xml` and OUT-3 holds `sheet2.xml`. That order looks odd to a person, but a fuzzer does not care about it. A numeric sort would bring in a second ordering beside the one that decides which worksheet is first, so I keep the existing one and say in the header comment that the order is by name.

Now take a workbook with `sheet1.xml`, `sheet2.xml` and `sheet3.xml` in which `sheet1.xml` gives no text. Today `sheet` writes no file for it. The new mode writes OUT-2 and OUT-3 and leaves OUT-1 out. I advance the number before reading each worksheet, so an unreadable one leaves a gap instead of shifting the seeds that follow. A seed's number then always says which worksheet it came from. A workbook that does not open as a zip still returns 0 without writing anything, as in the other writer, and a workbook without worksheets also produces no files.

Memory use stays modest because the loop reads one worksheet, writes it and drops its text before going on to the next. Only the names and indexes are held for the whole workbook. The header comment at the top and the usage message both list the modes, so both have to gain the new one, and `main` needs one more comparison beside the one for `sheet`.

A test should run both modes on one small workbook with three worksheets and check that OUT-1 is byte for byte the file that `sheet` writes. It should also check that the other two files start with the zero byte followed by their worksheet's text. A name such as `sheet10.xml` among them pins down the ordering. A workbook whose first worksheet is empty pins down the gap in the numbers, and a file that is not a zip should give exit status 0 and no output.

@@ -7,6 +7,9 @@
 //                                   OUT-descriptor.xlsx and OUT-zip64-end.xlsx
 //   fuzz_seeds sheet WORKBOOK OUT   the first worksheet of a workbook as OUT, after a byte
 //                                   that asks for whole reads
+//   fuzz_seeds sheets WORKBOOK OUT  every worksheet of a workbook that can be read, each in
+//                                   that same form, as OUT-1, OUT-2 and so on in the order
+//                                   of their names
 //   fuzz_seeds strings WORKBOOK OUT the shared strings of a workbook as OUT, after a byte
 //                                   that keeps some entries and passes over the others
 // A workbook that cannot be read as a zip gives no seed and no failure: the real corpus holds
@@ -66,8 +69,9 @@
   return EntryText(archive, zip_name_locate(archive, name, ZIP_FL_NOCASE));
 }
 
-// The worksheet that comes first by name, sheet1.xml in what most programs write.
-std::string FirstWorksheet(zip_t* archive) {
+// The names of the worksheets' entries, each with its index in the archive, sorted by name
+// (as plain text: sheet10.xml comes before sheet2.xml).
+std::vector<std::pair<std::string, zip_int64_t>> Worksheets(zip_t* archive) {
   constexpr std::string_view kFolder = "xl/worksheets/";
   std::vector<std::pair<std::string, zip_int64_t>> sheets;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -80,8 +84,14 @@
       sheets.emplace_back(std::string(entry), i);
     }
   }
+  std::sort(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// The worksheet that comes first by name, sheet1.xml in what most programs write.
+std::string FirstWorksheet(zip_t* archive) {
+  const std::vector<std::pair<std::string, zip_int64_t>> sheets = Worksheets(archive);
   if (sheets.empty()) return "";
-  std::sort(sheets.begin(), sheets.end());
   return EntryText(archive, sheets.front().second);
 }
 
@@ -102,12 +112,31 @@
   return 0;
 }
 
+// A seed of the worksheet target: the byte that asks for whole reads, then the worksheet.
+// A worksheet that gave no text gives no seed.
+void WriteSheetSeed(const std::string& out, const std::string& sheet) {
+  if (!sheet.empty()) hakohige::testing::WriteBytes(out, std::string(1, '\0') + sheet);
+}
+
 int WriteSheet(const std::string& workbookPath, const std::string& out) {
   int error = 0;
   Archive archive(zip_open(workbookPath.c_str(), ZIP_RDONLY, &error), &zip_discard);
   if (!archive) return 0;
-  const std::string sheet = FirstWorksheet(archive.get());
-  if (!sheet.empty()) hakohige::testing::WriteBytes(out, std::string(1, '\0') + sheet);
+  WriteSheetSeed(out, FirstWorksheet(archive.get()));
+  return 0;
+}
+
+// Each seed is numbered by its worksheet's place among the names, so that a worksheet that
+// gives no seed leaves a gap and the others keep their numbers.
+int WriteSheets(const std::string& workbookPath, const std::string& out) {
+  int error = 0;
+  Archive archive(zip_open(workbookPath.c_str(), ZIP_RDONLY, &error), &zip_discard);
+  if (!archive) return 0;
+  std::size_t number = 0;
+  for (const auto& sheet : Worksheets(archive.get())) {
+    ++number;
+    WriteSheetSeed(out + "-" + std::to_string(number), EntryText(archive.get(), sheet.second));
+  }
   return 0;
 }
 
@@ -185,13 +214,14 @@
     std::fprintf(
         stderr,
         "usage: fuzz_seeds parts WORKBOOK OUT | package PARTS OUT | layouts PARTS OUT | sheet "
-        "WORKBOOK OUT | strings WORKBOOK OUT\n");
+        "WORKBOOK OUT | sheets WORKBOOK OUT | strings WORKBOOK OUT\n");
     return 2;
   }
   const std::string mode = argv[1];
   try {
     if (mode == "parts") return WriteParts(argv[2], argv[3]);
     if (mode == "sheet") return WriteSheet(argv[2], argv[3]);
+    if (mode == "sheets") return WriteSheets(argv[2], argv[3]);
     if (mode == "strings") return WriteSharedStrings(argv[2], argv[3]);
     if (mode == "layouts") return WriteLayouts(argv[2], argv[3]);
     if (mode == "package") {
